The workspace tests check the texts of built-in icons, themes and changes groupings only by sample, so a wrong or swapped text for most values would go unnoticed. A saved choice could then come back as another one, or not at all. The tests should confirm that every such value is read back from its own text, and that the text with a space before or after it is refused.

The present checks take a few values from each set and treat the two directions separately. For icons, "code" and "lock" are read and `BuiltinIcon::rocket` is written. For settings, "dark" and "nature" are read, while `ChangesGrouping::module` and `Theme::system` are written. No value goes through both directions. `Theme::light` and the groupings `list`, `folder` and `status` are not covered by these checks at all. The header declares seventeen built-in icons, so most of them have no check here either.

This matters because the writer and the reader are separate functions that must agree. Suppose `builtin_icon_name` gave "leaf" for `BuiltinIcon::heart`. The present lines would still pass, because they ask only about `code`, `lock` and `rocket`. A loop over all icons catches it: `builtin_icon_index("leaf")` can equal only one of the two icons, so the check for the other one fails. In the same way, if the reader did not know the text written for `Theme::light`, nothing here would show it today. With the loop, `parse_theme` would return an empty result where `Theme::light` is expected.

I check the round trip rather than adding a table of expected spellings. A table would repeat seventeen icon names that the program already holds, and the property I care about is that writing and reading agree. The limit is that a word misspelt identically in both directions still passes. The literal checks already there pin a few spellings, so I leave them as they are. For icons I can count up to `kBuiltinIconCount` and cast, since the enumerators have no explicit values and run from zero. `Theme` and `ChangesGrouping` have no such count, so I list their values by name. A value added to either later has to be added to its list by hand, and a new icon is covered once the count is raised with it.

The readers are documented as exact, and the present refusals for the settings cover only capitals, "Dark" and "Folder". For icons, a trailing space is tried on "rocket" alone. Inside each loop I therefore also try the text with one space after it and one before it. For `ChangesGrouping::module` that means "module" must give `module`, while "module " and " module" must give an empty result. I also want the empty text refused for theme and grouping, as the icon check already does. Otherwise a value whose text was accidentally empty could still pass the round trip.

The loops belong inside the two existing tests, next to the samples they extend, because they state the same rule for the whole set. A failure has to say which value broke. The settings loops therefore print the text, and the icon loop also prints the index, which still identifies the icon if its name is empty or shared. Everything used is already declared in the workspace header, and the program itself needs no change: these expectations follow from its documented rule of exact texts.

@@ -29,6 +29,15 @@
   EXPECT_EQ(builtin_icon_index("code"), BuiltinIcon::code);
   EXPECT_EQ(builtin_icon_index("lock"), BuiltinIcon::lock);
   EXPECT_EQ(builtin_icon_name(BuiltinIcon::rocket), "rocket");
+  // Each name must lead back to the icon it was written for. Two icons sharing a name would fail
+  // here, as the name can lead to only one of them.
+  for (std::size_t i = 0; i < kBuiltinIconCount; ++i) {
+    const auto icon = static_cast<BuiltinIcon>(i);
+    const std::string name{builtin_icon_name(icon)};
+    EXPECT_EQ(builtin_icon_index(name), icon) << i << " " << name;
+    EXPECT_FALSE(builtin_icon_index(name + " ")) << i << " " << name;
+    EXPECT_FALSE(builtin_icon_index(" " + name)) << i << " " << name;
+  }
   for (const char* name : {"Code", "", "rocket ", "lock\n"}) {
     EXPECT_FALSE(builtin_icon_index(name)) << name;
   }
@@ -136,6 +145,24 @@
   EXPECT_FALSE(parse_theme("Dark"));
   EXPECT_EQ(parse_grouping("nature"), ChangesGrouping::nature);
   EXPECT_FALSE(parse_grouping("Folder"));
+  // Each text must be read back as the value it was written for, and a space on either side makes
+  // it an unknown text. A value added to one of the enumerations belongs in its list here.
+  for (const Theme theme : {Theme::dark, Theme::light, Theme::system}) {
+    const std::string text{theme_text(theme)};
+    EXPECT_EQ(parse_theme(text), theme) << text;
+    EXPECT_FALSE(parse_theme(text + " ")) << text;
+    EXPECT_FALSE(parse_theme(" " + text)) << text;
+  }
+  for (const ChangesGrouping grouping :
+       {ChangesGrouping::list, ChangesGrouping::folder, ChangesGrouping::status,
+        ChangesGrouping::module, ChangesGrouping::nature}) {
+    const std::string text{grouping_text(grouping)};
+    EXPECT_EQ(parse_grouping(text), grouping) << text;
+    EXPECT_FALSE(parse_grouping(text + " ")) << text;
+    EXPECT_FALSE(parse_grouping(" " + text)) << text;
+  }
+  EXPECT_FALSE(parse_theme(""));
+  EXPECT_FALSE(parse_grouping(""));
   EXPECT_EQ(grouping_text(ChangesGrouping::module), "module");
   EXPECT_EQ(theme_text(Theme::system), "system");
 }
